The thumbnail grid in SumbnailControl can only be operated with the mouse. The pane cannot take the keyboard focus, and turning the wheel over the pictures does not scroll them. Please make the grid usable from the keyboard. A click or Tab should give it the focus, with a visible cue for keyboard users. The arrow keys, Page Up, Page Down, Home and End should move the selection and keep it in view. Typing should find a file by name. A selection changed by key should raise Click. Each wheel notch should scroll one row. Enter should stay with the window.

The grid is painted by the nested class Pane, and that class decides which input the grid understands. At present it overrides the paint and resize handlers and the press, release and double-click handlers, and nothing else. Its constructor only stores the owner, so the focus policy is the QWidget default, Qt::NoFocus. Neither a click nor Tab can therefore bring the keyboard to it. A wheel event over the pictures is ignored by QWidget and goes on to the parent, so the user has to aim at the scroll bar to move the grid.

The missing part is confined to Pane, and that is also a convenient place for it. As a nested class, Pane may use the private members of SumbnailControl, so it can work on listIndex_, mTopIndex and mBusy directly. All new functions become members of Pane, which is defined in this source file, and the control's public interface stays as it is.

The focus comes first. I give the pane Qt::StrongFocus, which covers both click and Tab. This is a difference that windows will notice: the pane becomes a tab stop, and a click on it takes the focus away from the control that had it. I accept that, because a grid that ignores arrow keys right after being clicked would be of little use.

A selection from a key must have the same effects as a selection from a press. paneMousePress now stores listIndex_, moves the row of File1 with its signals blocked, and schedules a repaint. I move these steps into Pane::select and let paneMousePress call it, so there is one place that keeps both views on the same file. A press beside the cells still passes -1, and the drag after the press still starts from listIndex_.

Scrolling needs similar care. One way is to set the bar and let its Change handler move mTopIndex. However, that relies on the bar's value actually changing. When the pane gets narrower, mTopIndex may no longer be a multiple of the new column count. With mTopIndex 8 and 3 columns the bar stands at row 2, which begins at item 6. Asking for row 2 would then change nothing on the bar, and items 6 and 7 would stay out of view.

So Pane::scrollToRow clamps the row to the bar's maximum, sets mTopIndex to the first item of that row, and moves the bar under mBusy, which keeps the Change handler out. This is the sequence setDispStyle already contains, so setDispStyle can call it. Its own example holds: item 13 in 4 columns asks for row 3, a bar maximum of 2 limits it, and the grid starts at item 8, as before. The comment beside the bar's handler names setDispStyle as one of the functions that move the bar, so it has to name scrollToRow instead.

Left and Right move by one item and stop at the ends of the list. Up, Down and the page keys move by rows, and simply adding or subtracting the column count is not enough there. Clamping the result would turn Up on item 2 into a jump to item 0. I therefore clamp the row, keep the column, and limit the result to the last item. With 22 files in 4 columns, Down on item 19 aims at row 5, where item 23 does not exist, and selects item 21. Down on item 21 stays there, and Up on item 2 stays on item 2.

After a move the selected cell has to be fully visible. The paint pass probably also draws a row that is cut off at the bottom, so I count only whole rows here, with at least one for a very low pane. If two whole rows fit and the grid of 22 files starts at item 0, End selects item 21 in row 5 and scrolls to row 4, so rows 4 and 5 are shown. Under the present code the End key never reaches the pane, and listIndex_ stays where it was. If the wheel has moved the selection out of view, a key brings the view back to it even when the selection itself cannot move further.

When nothing is selected, an arrow or page key takes the first visible item, while Home and End go to their ends. An index that lies beyond the current list counts as no selection.

Windows learn about a choice through Click, so a key that changes the selection raises it as well, as moving through a list box does. raiseClick looks up the file name in mItems. An item that has just been scrolled into view has not been painted yet, so its name could still be missing there. I call LoadItemInfo first for that reason. For a part file that cannot be loaded, the name probably stays empty, as it does for a press on its cell. Keys that leave the selection unchanged raise nothing. They do not start a drag either, so dragTag_ and the dragged item remain those of the last drag.

For finding a file by typing, File1 already has what is needed. It is a QListWidget and holds every name, and QAbstractItemView::keyboardSearch handles the prefix, the pause between words and the wrap to the start, without regard to letter case. I put File1 on the current selection, let it search with its signals blocked, and read its row afterwards. A search of my own in the pane would need its own timer and would differ from the name list in small ways.

Keys that the pane has no use for must go on to the window. Everything with Ctrl, Alt or Meta goes to QWidget::keyPressEvent, and so do Enter, Escape and other keys without printable text. I considered letting Enter raise DblClick, but the command buttons have a Default property that reacts to Enter on the form, and the pane should not take that away. An empty list passes every key on as well.

For the wheel I could forward the event to the scroll bar, but the bar would by default move several lines for each notch. With only two or three rows on screen that is a whole page, and the user loses the place. One row for each 120 units is easier to follow. Touchpads send smaller steps, so the remainder is kept until it makes a full row and is dropped when the direction turns. At either end the event is ignored, so a surrounding widget can still scroll. The wheel leaves the selection alone.

The red frame shows the selection but not whether the pane has the focus. I add a dotted rectangle inside the cell, around the selected item or, without a selection, around the item that the first arrow key would take. It appears only when the focus arrives by Tab or a shortcut, or once a key has been used, and a left press removes it. Someone who works only with the mouse therefore sees the same picture as before.

Tests should pin down the row moves at the edges, such as 19 to 21 and 2 staying at 2, together with topIndex after End and Home. They should check that Click arrives once with the right name for a changed selection and not at all at an end. One wheel notch should move topIndex by the column count, two half notches should do the same, and a notch up at the top should be left unaccepted. A case with a letter key and one with Enter would cover the division between the pane and its window.

@@ -1,10 +1,10 @@
 /*
  * Shows the files of a folder as a scrolling grid of thumbnails, or as a plain list of names, and
- * lets one be clicked or dragged out. The list box File1 supplies names and indices to both views,
- * even while hidden. ResizeCalc derives the grid from the pane size, the scroll bar moves
- * mTopIndex by whole rows, and the paint pass draws the visible cells. Painting also fills mItems,
- * from which clicks and drags take the file name. Once a drag has started, the Get methods answer
- * for the dragged item.
+ * lets one be clicked, chosen with the keys or dragged out. The list box File1 supplies names and
+ * indices to both views, even while hidden. ResizeCalc derives the grid from the pane size, the
+ * scroll bar, the wheel and the keys move mTopIndex by whole rows, and the paint pass draws the
+ * visible cells. Painting also fills mItems, from which clicks and drags take the file name. Once a
+ * drag has started, the Get methods answer for the dragged item.
  */
 #include "elements/fittings/sumbnail_control.h"
 
@@ -12,12 +12,15 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include "program/program_globals.h"
 #include "model3d/store/td_class.h"
@@ -54,19 +57,35 @@
 
 } // namespace
 
-// The pane: paints every visible cell when the window system asks for it.
+// The pane: paints every visible cell when the window system asks for it, and takes the mouse, the
+// wheel and the keyboard for the grid.
 class SumbnailControl::Pane : public QWidget {
 public:
-    explicit Pane(SumbnailControl* owner) : QWidget(owner), owner_(owner) {}
+    explicit Pane(SumbnailControl* owner) : QWidget(owner), owner_(owner)
+    {
+        // Focus by click and by Tab; without it no key reaches the grid.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void select(int32_t index);
+    void scrollToRow(int row);
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         owner_->paintPass(p);
+        if (keyboardCue_ && hasFocus())
+            paintFocusCue(p);
     }
     void resizeEvent(QResizeEvent*) override { owner_->paneResized(); }
-    void mousePressEvent(QMouseEvent* e) override { owner_->paneMousePress(e); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Whoever works with the mouse sees the selection frame alone.
+        if (e->button() == Qt::LeftButton)
+            keyboardCue_ = false;
+        owner_->paneMousePress(e);
+    }
     // The click belongs to the item chosen by the press; releasing outside the pane cancels it.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -81,8 +100,24 @@
             owner_->raiseClick(true);
     }
 
+    void wheelEvent(QWheelEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    void focusInEvent(QFocusEvent* e) override;
+
 private:
+    int32_t current() const;
+    int wholeRows() const;
+    int32_t stepRows(int32_t from, int rows) const;
+    void ensureVisible(int32_t index);
+    void moveTo(int32_t index);
+    void searchFor(const QString& text);
+    void paintFocusCue(QPainter& p);
+
     SumbnailControl* owner_;
+    // Set while the user works with the keyboard: the focus is then shown in the grid.
+    bool keyboardCue_ = false;
+    // Wheel movement that has not yet made up a whole row.
+    int wheelRest_ = 0;
 };
 
 SumbnailControl::SumbnailControl(QWidget* parent) : QWidget(parent)
@@ -95,7 +130,7 @@
     VScroll1->setMin(0);
     VScroll1->setMax(0);
     // The bar counts rows: with 4 columns, value 3 puts item 12 at the top left. mBusy keeps out
-    // the changes that ResizeCalc and setDispStyle make to the bar themselves.
+    // the changes that ResizeCalc and Pane::scrollToRow make to the bar themselves.
     VScroll1->Change = [this] {
         if (mBusy)
             return;
@@ -453,16 +488,8 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    listIndex_ = ItemAtPoint(e->position().toPoint());
-    {
-        // File1's row follows the selection because setDispStyle reads it when the view changes;
-        // signals are blocked so that its own handlers do not run. A press beside the cells passes
-        // -1.
-        const bool blocked = File1->blockSignals(true);
-        File1->setCurrentRow(listIndex_);
-        File1->blockSignals(blocked);
-    }
-    Picture1->update();
+    // A press beside the cells passes -1 and so clears the selection.
+    static_cast<Pane*>(Picture1)->select(ItemAtPoint(e->position().toPoint()));
     if (listIndex_ != -1 && dragEnabled_) {
         const SumbnailItem* it = mItems.find(listIndex_);
         startDrag(it ? it->FileName : QString());
@@ -493,6 +520,188 @@
     } else if (Click) {
         Click(file);
     }
+}
+
+// Makes index the selection, -1 for none. File1's row follows because setDispStyle reads it when
+// the view changes; signals are blocked so that its own handlers do not run. Nothing is scrolled
+// and no event is raised here.
+void SumbnailControl::Pane::select(int32_t index)
+{
+    owner_->listIndex_ = index;
+    const bool blocked = owner_->File1->blockSignals(true);
+    owner_->File1->setCurrentRow(index);
+    owner_->File1->blockSignals(blocked);
+    update();
+}
+
+// Brings a row to the top as far as the bar allows. mTopIndex is set here and not through the bar's
+// Change, since the bar may already stand on the row: when 4 columns become 3, a grid starting at
+// item 8 leaves the bar on row 2, which begins at item 6.
+void SumbnailControl::Pane::scrollToRow(int row)
+{
+    const int v = std::clamp(row, 0, std::max(0, owner_->VScroll1->Max()));
+    owner_->mTopIndex = int16_t(owner_->mColumns * v);
+    owner_->mBusy = true;
+    owner_->VScroll1->setValue(v);
+    owner_->mBusy = false;
+    update();
+}
+
+// The selected item, or -1 for none; an index left over from a longer list counts as none.
+int32_t SumbnailControl::Pane::current() const
+{
+    const int32_t index = owner_->listIndex_;
+    return index >= 0 && index < owner_->ListCount() ? index : -1;
+}
+
+// Rows that fit without being cut off, at least one.
+int SumbnailControl::Pane::wholeRows() const
+{
+    return std::max(1, height() / std::max<int>(1, owner_->mCellHeight));
+}
+
+// The item so many rows below (or, when negative, above) another, in the same column. The row stops
+// at the first and the last one, and a last row too short for the column gives the last item: with
+// 22 items in 4 columns, one row below item 19 is item 21.
+int32_t SumbnailControl::Pane::stepRows(int32_t from, int rows) const
+{
+    const int cols = std::max<int>(1, owner_->mColumns);
+    const int last = owner_->ListCount() - 1;
+    const int row = std::clamp(int(from) / cols + rows, 0, last / cols);
+    return std::min(row * cols + int(from) % cols, last);
+}
+
+// Scrolls no further than needed to show the whole cell.
+void SumbnailControl::Pane::ensureVisible(int32_t index)
+{
+    const int cols = std::max<int>(1, owner_->mColumns);
+    const int full = wholeRows();
+    const int top = owner_->mTopIndex;
+    if (index >= top && index < top + cols * full)
+        return;
+    const int row = int(index) / cols;
+    scrollToRow(index < top ? row : row - full + 1);
+}
+
+// Selects an item from the keyboard. An index beyond either end stops at that end, and Click is
+// raised only when the selection really changes.
+void SumbnailControl::Pane::moveTo(int32_t index)
+{
+    const int32_t to = std::clamp<int32_t>(index, 0, owner_->ListCount() - 1);
+    const bool changed = to != owner_->listIndex_;
+    if (changed)
+        select(to);
+    // Also without a change, as the wheel may have moved the selection out of view.
+    ensureVisible(to);
+    if (!changed)
+        return;
+    // raiseClick takes the name from mItems, and a cell just scrolled into view is not painted yet.
+    owner_->LoadItemInfo(to);
+    owner_->raiseClick(false);
+}
+
+// Finds a file by the first letters of its name. File1 holds the names and does the search, so
+// typing works as in the name list: letters typed quickly make one word, and after a pause the
+// search starts anew behind the selected file.
+void SumbnailControl::Pane::searchFor(const QString& text)
+{
+    platform::FileListBox* names = owner_->File1;
+    const bool blocked = names->blockSignals(true);
+    // setListIndex does not move File1's row, so it may stand elsewhere.
+    names->setCurrentRow(current());
+    names->keyboardSearch(text);
+    const int found = names->ListIndex();
+    names->blockSignals(blocked);
+    if (found >= 0 && found < owner_->ListCount())
+        moveTo(found);
+}
+
+// A dotted frame inside the selection frame. With nothing selected it marks the first visible item,
+// the one an arrow key would take.
+void SumbnailControl::Pane::paintFocusCue(QPainter& p)
+{
+    if (owner_->ListCount() == 0)
+        return;
+    const int32_t cur = current();
+    int x0 = 0, y0 = 0;
+    owner_->cellOrigin(cur < 0 ? owner_->mTopIndex : cur, x0, y0);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(QPoint(x0 + 5, y0 + 4),
+                     QPoint(x0 + owner_->mCellWidth - 4, y0 + owner_->mCellHeight - 8)));
+}
+
+// One row for each notch of the wheel; the selection stays. Devices that send smaller steps add
+// them up in wheelRest_.
+void SumbnailControl::Pane::wheelEvent(QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y();
+    const int row = owner_->VScroll1->Value();
+    // At the end of the range the event goes on to the parent.
+    if (delta == 0 || (delta > 0 ? row <= 0 : row >= owner_->VScroll1->Max())) {
+        wheelRest_ = 0;
+        e->ignore();
+        return;
+    }
+    // A turn of direction starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0))
+        wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int rows = wheelRest_ / notch;
+    wheelRest_ -= rows * notch;
+    // Turning the wheel away from the user is positive and moves towards the first row.
+    if (rows != 0)
+        scrollToRow(row - rows);
+    e->accept();
+}
+
+// Keys without a meaning here, among them Enter and Escape, go on to the window.
+void SumbnailControl::Pane::keyPressEvent(QKeyEvent* e)
+{
+    const int n = owner_->ListCount();
+    if (n == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const int32_t cur = current();
+    int32_t to = cur;
+    bool relative = true;
+    switch (e->key()) {
+    case Qt::Key_Left: to = cur - 1; break;
+    case Qt::Key_Right: to = cur + 1; break;
+    case Qt::Key_Up: to = stepRows(cur, -1); break;
+    case Qt::Key_Down: to = stepRows(cur, 1); break;
+    case Qt::Key_PageUp: to = stepRows(cur, -wholeRows()); break;
+    case Qt::Key_PageDown: to = stepRows(cur, wholeRows()); break;
+    case Qt::Key_Home: to = 0; relative = false; break;
+    case Qt::Key_End: to = n - 1; relative = false; break;
+    default: {
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        keyboardCue_ = true;
+        update();
+        searchFor(text);
+        return;
+    }
+    }
+    // There is nothing to move from without a selection: the first visible item is taken.
+    if (cur < 0 && relative)
+        to = owner_->mTopIndex;
+    keyboardCue_ = true;
+    update();
+    moveTo(to);
+}
+
+void SumbnailControl::Pane::focusInEvent(QFocusEvent* e)
+{
+    const Qt::FocusReason reason = e->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        keyboardCue_ = true;
+    QWidget::focusInEvent(e);
 }
 
 // A file of the same name in the preferred folder wins over the one in path_. The disk is asked on
@@ -593,12 +802,7 @@
     if (listIndex_ >= 0) {
         // Brings the selected row to the top as far as the bar allows: item 13 in 4 columns asks
         // for row 3, but with a bar maximum of 2 the grid starts at item 8.
-        mTopIndex = int16_t(mColumns * (listIndex_ / std::max<int>(1, mColumns)));
-        const int v = std::min(mTopIndex / std::max<int>(1, mColumns), VScroll1->Max());
-        mTopIndex = int16_t(mColumns * v);
-        mBusy = true;
-        VScroll1->setValue(v);
-        mBusy = false;
+        static_cast<Pane*>(Picture1)->scrollToRow(listIndex_ / std::max<int>(1, mColumns));
     }
     Picture1->show();
 }
